Writing a settings tree to text costs more than it should. The text of each nested element is first built as a separate string and then copied into the text of its parent, so a value deep in the tree is copied once for every level above it. A value containing '<' also makes the writer rebuild the tags of its ancestors. Make the work of producing the text stop growing with nesting in this way. The text, the returned count and the choice of escaped values must stay exactly the same. If memory runs out midway, partial text may remain in the caller's string.

WriteText builds the whole text of a node in a local string called own and then inserts that string into the text it was given. For a branch, each child receives the parent's own as its target, so the same procedure repeats at every level. The result is correct, but every character passes through one temporary string per level before it reaches the caller.

A small leaf shows the cost. A node named Qty with the value 5 is written as the opening tag, the quoted value, the closing tag and a line feed, which is 5 + 3 + 6 + 1 = 15 characters. If it sits below three branches, those 15 characters are inserted into the innermost branch's string, then into the next two, and finally into the caller's text. That makes four insertions and 60 copied characters for 15 characters of output.

The second cost is in NeedsEscapedForm. When a value contains '<', the function walks from the leaf through GetParent up to the root and calls OpeningTag and ClosingTag for every node on the way. A harmless value such as "a<b" in a leaf with ten ancestors builds 22 temporary strings, and its neighbour with a similar value builds the tags of the same ten ancestors again. The ancestors do not change between two siblings, so that work is repeated for nothing.

Both costs have the same cause: each node is written without any state from the levels above it. It does not know the final output string, and it does not know the tags that are already open. I therefore want one writer object that lives for the whole call, holds a reference to the output and keeps the tags of all open elements on a stack. I name it CSubtreeWriter and store each opening and closing tag together in a small TagPair.

Its Write function pushes the node's pair, appends the opening tag, writes either the children or the value, appends the closing tag and a line feed, and pops the pair. Every child removes its own pair before it returns, so the last entry is the current node's pair again when the closing tag is needed. The choice between branch and leaf still comes from IsBranch, which keeps an empty root a branch: Solo without a parent still gives its opening tag, a line feed, its closing tag and a line feed, and its value is still not written.

The stack also replaces the walk in NeedsEscapedForm. At the moment a leaf's value is written, the stack holds the leaf's own pair and the pairs of all its ancestors, which is exactly the set of names the present loop visits. The order of the tests differs in places, but the function only answers whether any tag occurs in the value, so the order cannot affect the answer. The earlier tests for line breaks, characters outside Latin-1 and the absence of '<' stay in front of the loop.

One case would be easy to break. WriteText is a member of every node, so it can be called on a node in the middle of a tree, and the present loop then still looks above that node. Suppose Watch contains Row, Row contains a leaf Note with the value "see </Watch>", and WriteText is called on Row. Today the walk reaches Watch and the leaf body becomes %"see %3C/Watch%3E". A stack that starts empty would hold only Row and Note and would choose the plain form. The constructor therefore puts the pairs of all ancestors of the top node on the stack first, and the body stays %"see %3C/Watch%3E".

EscapeValue should join the same scheme. At present it returns a new string that WriteText then appends to own. I let it append to an output parameter instead, with the value first and the output second, which matches the argument order of UnescapeValue. The reserve call goes away, because the target is now the growing document. The string's normal growth suits repeated appending better than a separate size request for each value. The set of escaped characters and the upper-case hexadecimal digits stay as they are.

WriteText itself has to respect its position argument. If position equals the current size of text, the writer can append straight to the caller's string and the count is the new size minus position. That is the case when a file is saved, since the document starts empty and the position is 0. For any other position I still build one separate string and insert it once. Appending and then rotating the new part into place would avoid that string, but it is harder to read and gains little for a path that is probably rare.

A position beyond the end of text also keeps its behaviour. With a text of two characters and position 5, the comparison with the size fails, so the call reaches text.insert, which throws std::out_of_range just as it does now. The append path cannot hide such a mistake, because it runs only when the position and the size are equal.

There is one difference a caller could observe in an extreme case. Today the caller's string is touched only by the final insert, so a failed allocation earlier leaves it unchanged. When the text is appended directly, an allocation failure partway through leaves the part written so far. I accept this, because callers probably discard the string in that situation, and keeping the old guarantee would require a second full copy of the document, which is much of what I want to avoid.

I also considered keeping the recursion in WriteText and only passing the outer string down. This removes the copying, but the ancestor tags would still be rebuilt for each value with '<', because the public signature has no room for a stack and the class declaration should stay as it is. A helper class inside the source file solves both problems without touching the interface. The writer remains recursive, with one call per level as today, so it neither adds nor removes a depth limit.

For the example leaf, the new flow appends the 15 characters once to the document when it is being saved. The value "a<b" is compared with tags that are already on the stack, so its ancestors' tags are not built again. The comparison itself still takes longer with more ancestors, since every open tag has to be searched for, but this is limited to values that contain '<'. A leaf's own pair is still built per leaf, just as its two tags are today.

Tests should pin the text rather than the speed. One case should write a tree with several levels and compare the exact text and the returned count, both at the end of a string and at a position in its middle. Another should write Row from the Watch example on its own and expect the escaped body. A third should place a leaf with "</Row>" after a sibling branch that has closed, because a wrong pop would show there: the value must be escaped inside Row and stay plain under a parent whose ancestors do not include Row.

@@ -93,12 +93,17 @@
     return tag;
 }
 
+// Both tags of one element, kept while the writer is inside it.
+struct TagPair {
+    std::string opening;
+    std::string closing;
+};
+
 // A leaf value that the plain form would lose or misread: a line break (the reader joins
 // lines), a character the Latin-1 file cannot hold, or a tag that shifts the reader's
-// nesting count for the leaf or one of its ancestors.
-bool NeedsEscapedForm(const CVRKPXMLNode& leaf)
-{
-    const std::string& value = leaf.GetValue();
+// nesting count for the leaf or one of its ancestors. The open elements include the leaf.
+bool NeedsEscapedForm(const std::string& value, const std::vector<TagPair>& openElements)
+{
     if (value.find_first_of("\r\n") != std::string::npos || !IsLatin1Text(value))
         return true;
     if (value.find('<') == std::string::npos)
@@ -106,9 +111,8 @@
     // The reader looks for the closing tag of every enclosing element across the raw text, values
     // included. A value holding "</Watch>" somewhere below Watch would end Watch early, so the
     // names of all ancestors are tested, not just the leaf's own.
-    for (const CVRKPXMLNode* node = &leaf; node != nullptr; node = node->GetParent()) {
-        if (value.find(OpeningTag(node->GetName())) != std::string::npos ||
-            value.find(ClosingTag(node->GetName())) != std::string::npos)
+    for (const TagPair& tags : openElements) {
+        if (value.find(tags.opening) != std::string::npos || value.find(tags.closing) != std::string::npos)
             return true;
     }
     return false;
@@ -120,10 +124,9 @@
 // Works on the UTF-8 bytes, not on characters, so the result is pure ASCII and fits the Latin-1
 // file whatever the value holds: U+00E9 becomes %C3%A9. The mark itself is escaped too, which
 // keeps the reverse step unambiguous.
-std::string EscapeValue(std::string_view value)
-{
-    std::string out;
-    out.reserve(value.size() + 8);
+// The result goes to the end of out, behind what out already holds.
+void EscapeValue(std::string_view value, std::string& out)
+{
     for (const char c : value) {
         const auto b = static_cast<unsigned char>(c);
         if (b > 0x7F || c == '%' || c == '<' || c == '>' || c == '"' || c == '\r' || c == '\n') {
@@ -134,7 +137,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 int HexValue(char c)
@@ -171,6 +173,55 @@
     }
     return true;
 }
+
+// Writes a node and its subtree to the end of one string. The tags of all open elements stay on a
+// stack, so an element's pair is built once, however many leaves lie below it.
+class CSubtreeWriter {
+public:
+    // The top node may sit inside a larger tree, whose elements count for the escaping too, so the
+    // stack starts with the top node's ancestors.
+    CSubtreeWriter(std::string& out, const CVRKPXMLNode& top) : m_out(out)
+    {
+        for (const CVRKPXMLNode* node = top.GetParent(); node != nullptr; node = node->GetParent())
+            m_openElements.push_back({OpeningTag(node->GetName()), ClosingTag(node->GetName())});
+    }
+
+    void Write(const CVRKPXMLNode& node)
+    {
+        m_openElements.push_back({OpeningTag(node.GetName()), ClosingTag(node.GetName())});
+        m_out += m_openElements.back().opening;
+        if (node.IsBranch()) {
+            m_out += '\n';
+            for (const auto& child : node.Children())
+                Write(*child);
+        } else {
+            WriteValue(node.GetValue());
+        }
+        // Each child has taken its own pair off again, so the last pair is this node's.
+        m_out += m_openElements.back().closing;
+        m_out += '\n';
+        m_openElements.pop_back();
+    }
+
+private:
+    // The leaf becomes "value" in the plain form and %"value" in the escaped one; the reader
+    // tells them apart by the first character of the body.
+    void WriteValue(const std::string& value)
+    {
+        if (NeedsEscapedForm(value, m_openElements)) {
+            m_out += kEscapeMark;
+            m_out += '"';
+            EscapeValue(value, m_out);
+        } else {
+            m_out += '"';
+            m_out += value;
+        }
+        m_out += '"';
+    }
+
+    std::string& m_out;
+    std::vector<TagPair> m_openElements;
+};
 
 // The element opened at s: finds its closing tag within [s, end), counting nested
 // elements of the same name. Returns the closing tag's position or npos.
@@ -286,31 +337,16 @@
     return false;
 }
 
-// Builds the node's whole text first and inserts it once; children append to that string, so only
-// the outermost call uses the caller's position.
+// Text for the end of the string is appended in place, which is the case when a file is saved. Any
+// other position gets the whole text in one insertion.
 std::size_t CVRKPXMLNode::WriteText(std::string& text, std::size_t position) const
 {
+    if (position == text.size()) {
+        CSubtreeWriter(text, *this).Write(*this);
+        return text.size() - position;
+    }
     std::string own;
-    if (IsBranch()) {
-        own = OpeningTag(m_name) + '\n';
-        for (const auto& child : m_children)
-            child->WriteText(own, own.size());
-        own += ClosingTag(m_name) + '\n';
-    } else {
-        own = OpeningTag(m_name);
-        // The leaf becomes "value" in the plain form and %"value" in the escaped one; the reader
-        // tells them apart by the first character of the body.
-        if (NeedsEscapedForm(*this)) {
-            own += kEscapeMark;
-            own += '"';
-            own += EscapeValue(m_value);
-        } else {
-            own += '"';
-            own += m_value;
-        }
-        own += '"';
-        own += ClosingTag(m_name) + '\n';
-    }
+    CSubtreeWriter(own, *this).Write(*this);
     text.insert(position, own);
     return own.size();
 }
